In the local notification service, every change to the pending or delivered reminders has to be followed by a separate write that names the matching storage key by hand. The due-time order of the pending reminders is likewise set up in one method, repeated in a second and relied on in a third. A forgotten write, a swapped key or a careless insertion would compile and silently lose or misorder reminders. Make each list responsible for its own storage and order, so that the service methods cannot break either. Stored data, results and event timing must stay as they are.

The service keeps two vectors of reminders in `NotificationLists`, `pending` and `delivered`, and both are plain public members of a struct. Any function that reaches the struct can change a vector however it likes. The copy in the key-value store is only correct if that function then remembers to call `WriteReminders` with the right key and the right vector.

Today that pairing is spelled out by hand at each change. `Schedule` and `CancelAllPending` write `kPendingKey` with `lists.pending`, `ClearDelivered` writes `kDeliveredKey` with `lists.delivered`, and `DeliverDue` does both. `WriteReminders` takes a `const char*` and a vector of reminders, and both lists have the same type, so passing the pending key with the delivered list compiles without a complaint. The mistake would show only at a later load, when already delivered reminders come back as pending ones.

The order of the pending list has the same weakness. `Initialize` establishes it with `std::stable_sort`, `Schedule` preserves it with `std::upper_bound` and a second copy of the same comparison lambda, and `DeliverDue` depends on it when it takes everything before the first future reminder. These are three methods holding one rule together. If someone adds another way to schedule and uses `push_back`, `DeliverDue` stops at the first future entry and leaves a due one waiting behind it.

I want the rule and the key to live with the data. Each list becomes a small class in the anonymous namespace that owns its vector and its key. The vector can be read from outside through `Entries()`, but only the class's own members can change it, and each member that makes a change ends by writing the list. The service methods then say what they want and can no longer leave out the second half.

The two lists need different operations, so I prefer a shared base with two derived classes to one class that serves both. `StoredReminders` holds the entries, the key, `Clear` and the protected `Read` and `Write`. `PendingReminders` adds a sorting `Load`, `Insert` and `TakeDue`, while `DeliveredReminders` adds `Load` and `Append`. With a single class, `Append` would also be callable on the pending list, and that is exactly the call that breaks its order.

A lighter alternative is a pair of helpers such as one write function per list. That removes the swapped key, but a caller can still change the vector and forget the helper, and the ordering rule stays scattered. Another is a `std::multimap` keyed by due time, which gives the order for free. But `Pending()` returns a `const std::vector<Reminder>&` and has to go on doing so, so the vector remains the right container.

Take scheduling first, with pending due times 10, 20, 20 and 30 and a new reminder due at 20. The present `Schedule` finds the first entry later than 20, inserts before the 30 and writes the list, giving 10, 20, 20, 20, 30 with the newcomer last among the equals. `Insert` uses the same `std::upper_bound` with `DueEarlier`, so it gives the same order and writes it under the pending key. `Schedule` still returns false for a delay of zero or less before it touches either list.

For delivery, take 10, 20 and 30 pending while the clock reads 20. The present `DeliverDue` finds the 30 as the first entry with `due > now`, copies 10 and 20, erases them, appends them to `delivered`, writes both lists and returns 2. Under the new lines `TakeDue` returns 10 and 20 and writes pending as just 30, then `Append` adds the two to the delivered list and writes that. The same two reminders are raised in the same order, and the result is again 2.

The sequence inside `DeliverDue` does shift slightly. Today both vectors change before either is written, whereas afterwards pending is changed and written before delivered is touched. This makes no difference to a reader of the store, because writes are buffered until `Save`, the service runs on the main thread only, and nothing between the two steps calls out to other code. `OnDelivered` is raised only after both lists are finished, so a handler that schedules or clears reminders still finds them settled.

The case with nothing due deserves care, since delivery probably runs often while the game is open. The present code returns 0 before any write when the first future reminder is at the front, or when the list is empty. `TakeDue` returns an empty vector at the same point, before `Write`, and `DeliverDue` returns 0 on an empty result without calling `Append`. An idle call therefore leaves the store alone, as it does now.

Clearing must keep writing even when the list in memory is already empty. It would be tempting for `Clear` to skip the store in that case, but entries that were dropped while reading can still sit in the stored text while the vector is empty. `CancelAllPending` writes unconditionally today, and `Clear` does too, so such leftovers go away at the same moment as before.

Loading keeps its shape. `Initialize` reads pending first and delivered second, and then sets `loaded`. The sort moves into `PendingReminders::Load` and stays stable, so reminders with equal due times keep their stored order. `Load` does not write the sorted list back, because the present code does not either. The struct and `TheNotificationLists` have to come after the new classes, and `Loaded` can stay as it is.

Nothing changes for callers. The manager calls `Initialize`, `CancelAllPending`, `ClearDelivered` and `DeliverDue`, and the `reminders` command prints `DescribePending`; the signatures of all of these are untouched. `Pending()` and `Delivered()` still return references to vectors inside the shared static, now by way of `Entries()`. The keys and the format of the stored text are the same too, so reminders saved earlier load as before. The file's opening comment does need new wording, since it credits `DeliverDue` with relying on the order.

A test should pin down the link between memory and store rather than the new classes. I would schedule reminders with delays of 30, 10 and 20 minutes, call `Initialize` to reload from the store, and expect `Pending()` to run 10, 20, 30. With a settable clock moved on by 20 minutes, `DeliverDue` should return 2, and another `Initialize` should find one pending and two delivered reminders. A second `DeliverDue` at the same time should return 0 and change neither list.

@@ -2,9 +2,9 @@
  * Holds two lists of reminders, pending and delivered, in one shared static and mirrors each to
  * the key-value store as a JSON array under its own key. The other public methods reach the lists
  * through Loaded(), which reads the store on first use, so no caller has to run Initialize first.
- * Pending stays sorted by due time from load through insertion, and DeliverDue relies on that to
- * take the due reminders as one run from the front. A change is made in memory first, then the
- * whole affected list is written again.
+ * Each list is an object that keeps its key with it, and only its own members change it: they make
+ * the change in memory first, then write the whole list again. Pending also keeps itself sorted by
+ * due time, which lets it hand out the due reminders as one run from the front.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -22,20 +22,11 @@
 
 using tessel::common::JsonX;
 
-struct NotificationLists {
-  bool loaded = false;
-  std::vector<LocalNotificationService::Reminder> pending;
-  std::vector<LocalNotificationService::Reminder> delivered;
-};
-
-NotificationLists& TheNotificationLists() {
-  static NotificationLists lists;
-  return lists;
-}
+using Reminder = LocalNotificationService::Reminder;
 
 // The stored list is outside input: a player can edit it. What cannot be read is dropped.
-std::vector<LocalNotificationService::Reminder> ReadReminders(const char* key) {
-  std::vector<LocalNotificationService::Reminder> reminders;
+std::vector<Reminder> ReadReminders(const char* key) {
+  std::vector<Reminder> reminders;
   platform::KeyValueStore& store = platform::PlayerPrefs::Store();
   const std::string text = store.GetString(key, "");
   if (text.empty()) return reminders;
@@ -69,7 +60,7 @@
   return reminders;
 }
 
-void WriteReminders(const char* key, const std::vector<LocalNotificationService::Reminder>& reminders) {
+void WriteReminders(const char* key, const std::vector<Reminder>& reminders) {
   platform::KeyValueStore& store = platform::PlayerPrefs::Store();
   // An empty list is stored as no key at all.
   if (reminders.empty()) {
@@ -81,6 +72,84 @@
     list.emplace_back(
         JsonX::Object{{"title", reminder.title}, {"body", reminder.body}, {"due", reminder.due.ToIso8601()}});
   store.SetString(key, JsonX::Serialize(JsonX::Value(std::move(list))));
+}
+
+// One list of reminders with the key it is stored under. From outside the entries can only be read;
+// every member that changes them ends with Write, so no caller has to remember the key or the write.
+class StoredReminders {
+ public:
+  const std::vector<Reminder>& Entries() const { return _entries; }
+  // Writes even when the list is empty already: the stored text may still hold entries that were
+  // dropped when it was read.
+  void Clear() {
+    _entries.clear();
+    Write();
+  }
+
+ protected:
+  explicit StoredReminders(const char* key) : _key(key) {}
+
+  void Read() { _entries = ReadReminders(_key); }
+  void Write() const { WriteReminders(_key, _entries); }
+
+  std::vector<Reminder> _entries;
+
+ private:
+  const char* _key;
+};
+
+bool DueEarlier(const Reminder& a, const Reminder& b) { return a.due < b.due; }
+
+// The pending reminders, always sorted by due time.
+class PendingReminders : public StoredReminders {
+ public:
+  PendingReminders() : StoredReminders(LocalNotificationService::kPendingKey) {}
+
+  void Load() {
+    Read();
+    // Stable, so reminders due at the same moment keep their stored order.
+    std::stable_sort(_entries.begin(), _entries.end(), DueEarlier);
+  }
+  // Goes to the first place after all equal due times: with 10, 20, 20, 30 pending, a new 20 goes in
+  // just before the 30.
+  void Insert(Reminder reminder) {
+    auto at = std::upper_bound(_entries.begin(), _entries.end(), reminder, DueEarlier);
+    _entries.insert(at, std::move(reminder));
+    Write();
+  }
+  // Removes and returns the reminders due by `now`, earliest first; one due exactly now counts. With
+  // 10, 20, 30 pending at 20, two are taken. Writes nothing when none is due.
+  std::vector<Reminder> TakeDue(platform::DateTime now) {
+    auto end = std::find_if(_entries.begin(), _entries.end(), [&](const Reminder& r) { return r.due > now; });
+    if (end == _entries.begin()) return {};
+    std::vector<Reminder> due(_entries.begin(), end);
+    _entries.erase(_entries.begin(), end);
+    Write();
+    return due;
+  }
+};
+
+// The delivered reminders, in the order they were delivered.
+class DeliveredReminders : public StoredReminders {
+ public:
+  DeliveredReminders() : StoredReminders(LocalNotificationService::kDeliveredKey) {}
+
+  void Load() { Read(); }
+  void Append(const std::vector<Reminder>& reminders) {
+    _entries.insert(_entries.end(), reminders.begin(), reminders.end());
+    Write();
+  }
+};
+
+struct NotificationLists {
+  bool loaded = false;
+  PendingReminders pending;
+  DeliveredReminders delivered;
+};
+
+NotificationLists& TheNotificationLists() {
+  static NotificationLists lists;
+  return lists;
 }
 
 NotificationLists& Loaded() {
@@ -95,53 +164,31 @@
 
 void LocalNotificationService::Initialize() {
   NotificationLists& lists = TheNotificationLists();
-  lists.pending = ReadReminders(kPendingKey);
-  lists.delivered = ReadReminders(kDeliveredKey);
-  // Stable, so reminders due at the same moment keep their stored order.
-  std::stable_sort(lists.pending.begin(), lists.pending.end(),
-                   [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+  lists.pending.Load();
+  lists.delivered.Load();
   lists.loaded = true;
 }
 
 bool LocalNotificationService::Schedule(const std::string& title, const std::string& body,
                                         platform::TimeSpan delay) {
   if (delay <= platform::TimeSpan(0)) return false;
-  NotificationLists& lists = Loaded();
-  Reminder reminder{title, body, platform::SystemClocks::Current().UtcNow() + delay};
-  // The first place after all equal due times: with 10, 20, 20, 30 pending, a new 20 goes in just
-  // before the 30.
-  auto at = std::upper_bound(lists.pending.begin(), lists.pending.end(), reminder,
-                             [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
-  lists.pending.insert(at, std::move(reminder));
-  WriteReminders(kPendingKey, lists.pending);
+  Loaded().pending.Insert({title, body, platform::SystemClocks::Current().UtcNow() + delay});
   return true;
 }
 
 void LocalNotificationService::CancelAllPending() {
-  NotificationLists& lists = Loaded();
-  lists.pending.clear();
-  WriteReminders(kPendingKey, lists.pending);
+  Loaded().pending.Clear();
 }
 
 void LocalNotificationService::ClearDelivered() {
-  NotificationLists& lists = Loaded();
-  lists.delivered.clear();
-  WriteReminders(kDeliveredKey, lists.delivered);
+  Loaded().delivered.Clear();
 }
 
 int LocalNotificationService::DeliverDue() {
   NotificationLists& lists = Loaded();
-  const platform::DateTime now = platform::SystemClocks::Current().UtcNow();
-  // The first reminder still in the future; one due exactly now counts as due. With 10, 20, 30
-  // pending at 20, two are delivered.
-  auto end = std::find_if(lists.pending.begin(), lists.pending.end(),
-                          [&](const Reminder& r) { return r.due > now; });
-  if (end == lists.pending.begin()) return 0;
-  std::vector<Reminder> due(lists.pending.begin(), end);
-  lists.pending.erase(lists.pending.begin(), end);
-  lists.delivered.insert(lists.delivered.end(), due.begin(), due.end());
-  WriteReminders(kPendingKey, lists.pending);
-  WriteReminders(kDeliveredKey, lists.delivered);
+  const std::vector<Reminder> due = lists.pending.TakeDue(platform::SystemClocks::Current().UtcNow());
+  if (due.empty()) return 0;
+  lists.delivered.Append(due);
   // Raised last, over a local copy: a handler that schedules or clears reminders finds both lists
   // settled and cannot upset this loop.
   for (const Reminder& reminder : due) OnDelivered.Raise(reminder);
@@ -149,11 +196,11 @@
 }
 
 const std::vector<LocalNotificationService::Reminder>& LocalNotificationService::Pending() {
-  return Loaded().pending;
+  return Loaded().pending.Entries();
 }
 
 const std::vector<LocalNotificationService::Reminder>& LocalNotificationService::Delivered() {
-  return Loaded().delivered;
+  return Loaded().delivered.Entries();
 }
 
 std::string LocalNotificationService::DescribePending() {
